When the JACK output is opened without a destination, its status line says the port is not connected and should be connected in a patchbay. It keeps saying so after the user has connected it, so the line is wrong just when someone checks it. The status of such a port should name the ports it is connected to at that moment, and keep today's wording while there are none.

The last step of connect() builds status_ once. With an empty destination_ it ends in ", not connected (connect it in a patchbay)", and status() later copies that string and appends the message counters. The wording is right when connect() returns, but a patchbay makes its connection afterwards, from another program, and nothing in these lines looks at the port again. PortMidiOut promises one line saying where the messages go, and for a port left to a patchbay that line cannot be settled at connect time.

I therefore split the text. connect() keeps the part that is fixed, the client and port names, and adds " connected to '...'" only when a destination was asked for. When destination_ is empty, status() asks JACK for the port's connections with jack_port_get_connections and appends the answer. The alternative is a callback that rewrites status_ whenever the graph changes. That would bring in another library thread and more locking to maintain a string that matters only when someone reads it, so asking on demand is simpler. A named destination keeps its present text, because there the line reports the connection that connect() itself made.

Take a client 'player' with the port 'player:midi_out' and no destination. Today the status is "jack: client 'player', port 'player:midi_out', not connected (connect it in a patchbay)", and it is still that after a patchbay links the port to 'synth:midi_in'. With the new code the first reading is identical, and after the link it becomes "jack: client 'player', port 'player:midi_out' connected to 'synth:midi_in'". A second link to 'rec:in' gives " connected to 'synth:midi_in', 'rec:in'", in whatever order JACK returns the names. Once both links are removed, the line goes back to the patchbay wording.

The query needs a live client, so status() makes it only when client_ is not null, and it already holds mutex_ at that point. If the server has gone but the client is not yet closed, server_gone() skips the JACK call and the text falls back to the "not connected" wording, which is also what that moment shows today. I also rely on status_ holding the opening text whenever client_ is set and destination_ is empty. That is probably so, since with no destination connect() has no connection step that could fail, but the places that close the client should be checked to confirm that they clear client_. JACK returns null for a port without connections, and otherwise an array that the caller must release with jack_free, so the helper handles both cases.

A test against a running server should open the output without a destination and expect the present wording. It should then connect the port from a second client and expect that port's name in status(), and finally disconnect it and expect the first wording again. It is also worth pinning that the counters still follow the connection text, and that an output with a named destination reads exactly as before.

@@ -66,15 +66,16 @@
       wait_until_live();
     }
     status_ = "jack: client '" + std::string(jack_get_client_name(client_)) + "', port '" +
-              jack_port_name(port_) + "'" +
-              (destination_.empty() ? ", not connected (connect it in a patchbay)"
-                                    : " connected to '" + destination_ + "'");
+              jack_port_name(port_) + "'";
+    // Where a port left for a patchbay goes, status() finds out when asked.
+    if (!destination_.empty()) status_ += " connected to '" + destination_ + "'";
     return true;
   }
 
   std::string status() const override {
     std::lock_guard lock(mutex_);
     std::string said = status_;
+    if (client_ != nullptr && destination_.empty()) said += patchbay_connections();
     const auto counted = [&said](std::uint64_t count, const char* what) {
       if (count == 0) return;
       said += "; " + std::to_string(count) + (count == 1 ? " message " : " messages ") + what;
@@ -103,6 +104,25 @@
   }
 
  private:
+  // Under mutex_, with a client: where a port left for a patchbay goes now.
+  // A patchbay connects and disconnects it at any time, so JACK is asked anew
+  // each time; after the server has gone there is nothing to ask.
+  std::string patchbay_connections() const {
+    std::string names;
+    if (!server_gone()) {
+      // Null when there are none; else ours to free.
+      const char** ports = jack_port_get_connections(port_);
+      if (ports != nullptr) {
+        for (const char** name = ports; *name != nullptr; ++name) {
+          names += (names.empty() ? "'" : ", '") + std::string(*name) + "'";
+        }
+        jack_free(ports);
+      }
+    }
+    if (names.empty()) return ", not connected (connect it in a patchbay)";
+    return " connected to " + names;
+  }
+
   // Under mutex_: what the destination is instead of a MIDI input port.
   std::string not_a_midi_input() const {
     jack_port_t* port = jack_port_by_name(client_, destination_.c_str());
